The page dots jump when the page changes again before the capsule has finished moving. If the owner goes on to a third page, or back to the page just left, the half-grown dots snap to full capsule or plain dot before the new move begins. Setting the same page again during a move makes the capsule snap to its end. On a visible widget with an unchanged page count, a new move should continue from the dots as they are drawn, and a repeated page should leave a running move alone. Other changes should still jump.

The capsule's motion is described by three members: `m_previous`, `m_current` and `m_progress`. `weight` gives the current dot `m_progress`, the previous dot `1 - m_progress`, and every other dot 0. That is enough for one move that starts at rest, because at that moment exactly one dot has weight 1. It is not enough when `setPages` is called while `m_move` is still running, because two dots then have partial weights.

`setPages` handles that case by setting `m_previous` to the old `m_current`, stopping the animation and setting `m_progress` to 0. The dot that was still growing is therefore treated as a finished capsule, and the dot that was still shrinking drops to weight 0 at once. The new move starts from a state that was not on screen, so the user sees a jump. The move lasts 180 ms, so clicking or stepping quickly through the pages can probably trigger it.

An example with three pages shows the size of the jump. A plain dot is 6 points wide and the capsule 16. Suppose the move from page 0 to page 1 has reached a progress of 0.6, so the weights are 0.4, 0.6 and 0 and the widths are 10, 12 and 6. A call to `setPages(3, 2)` now sets `m_previous` to 1 and the progress to 0, which gives widths of 6, 16 and 6. Going back with `setPages(3, 0)` gives the same 6, 16 and 6, although page 0 is the target and was already 10 wide.

There is a second form of the same fault. `moves` requires `current != m_current`, so a call that repeats the page already set counts as no move. It then stops the animation and sets `m_progress` to 1. At a progress of 0.6, a second `setPages(3, 1)` turns widths of 10, 12 and 6 into 6, 16 and 6 immediately. The welcome screen passes its current step to `setPages`, and it probably does so on refreshes that do not change the step, so the widget should tolerate the repeat.

The remedy is to let a move start from any set of weights instead of from a single dot. When a move begins, I record the weight of each dot as it is drawn, and `weight` then blends from that recorded value to the target, which is 1 for the current dot and 0 for the rest. In the example, `setPages(3, 2)` starts at 10, 12 and 6. At a progress of 0.5 the weights are 0.2, 0.3 and 0.5, so the widths are 8, 9 and 11. At a progress of 1 they are 6, 6 and 16.

A smaller idea is to keep the two-dot model and start the animation from a progress other than 0. That works for going back, since the same two dots take part with their roles swapped. It fails for going on to a third page, because three dots then have weight, and further quick changes can involve more. Another idea is a fractional capsule position that slides along the row, but a move from page 0 to page 2 would then widen dot 1 on the way, which a move from rest does not do today. A recorded weight per dot covers all these cases with one formula.

The recorded weights need a home that lives as long as the widget, and the class declaration should stay as it is. They belong to the move, so I put them in a small file-local subclass of `QVariantAnimation`, and the constructor creates that instead. `m_move` keeps its declared type, and the two places that need the weights cast it, which is safe because the constructor is where the object is created. The object name stays `dotsMove`, and a lookup by that name as a `QVariantAnimation` still finds it. A dynamic property on the animation would also hold the values, but it would be untyped and looked up by string on each call to `weight`.

The order inside `setPages` matters. The weights must be read before `m_previous`, `m_current` and `m_progress` change, since `weight` depends on all three. `weight` also reads the weights recorded for the interrupted move, so the new ones have to be collected in a separate list and assigned only when the list is complete.

For a repeated page, `setPages` can return early when the widget is visible and the count is unchanged. A running move then goes on to its end, and at rest the geometry and painting have nothing new to show. When the widget is hidden, I leave the existing path in place, so the capsule still goes straight to its final state. A change of count also still jumps, and `m_previous` remains -1 there, which makes `weight` return the target directly.

Moves from rest must look as they do now. There the recorded weights are 1 for the old dot and 0 for the others, so the blend gives `1 - m_progress` and `m_progress` as before. I write it as `from * (1 - m_progress) + target * m_progress`, which gives exactly the target at a progress of 1. `dotRect` is public and takes any index, so I read the list through `QList::value`, which returns 0 for an index outside the list.

The total width also holds up. When the old and the new page both have a dot and the recorded weights add up to 1, each blend adds up to 1 as well, apart from rounding, so an interrupted move does not change the width of the row. If the current page lies past the last dot, no dot has a target of 1, and the drawn weights shrink smoothly to 0 from wherever they were. The painting comment about two dots having the same colour halfway is true only for a move that started at rest between two dots, so it needs that qualification.

A test should show the widget with three pages, start a move from page 0 to page 1, and set the current time of `dotsMove` to a point inside the move. It should note the three widths from `dotRect`, call `setPages(3, 2)`, and expect nearly the same widths right afterwards, with 6, 6 and 16 at the end. The same check should be made for a return to page 0. A further case should repeat `setPages(3, 1)` during the move and expect that the widths do not jump and the animation is still running. A change of count during a move should still go straight to its final widths.

@@ -1,13 +1,15 @@
 /*
  * Draws one dot per page, with the current one widened into a capsule, and reports clicks through
  * the pick callback. setPages starts an animation whose progress feeds weight; dotRect and the
- * painting derive width and colour from that weight. A click doesn't move the capsule itself: the
- * owner has to answer with setPages.
+ * painting derive width and colour from that weight. A move that interrupts another one goes on
+ * from the weights drawn at that moment. A click doesn't move the capsule itself: the owner has to
+ * answer with setPages.
  */
 #include "ui/onboarding/page_dots.h"
 
 #include "ui/kit/palette.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,16 @@
 // Also the margin around the dots, so the click zones of the outer dots lie inside the widget.
 constexpr double reach = 4;
 constexpr int moveMs = 180;
+
+// The animation of a move, along with the state it sets out from. One previous dot wouldn't do for
+// that: when a move is interrupted, several dots are partly grown.
+class DotsMove : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The weight of each dot when the move began.
+    QList<double> from;
+};
 }
 
 PageDots::PageDots(std::function<void(int)> pick, QWidget* parent)
@@ -29,7 +41,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_move = new QVariantAnimation(this);
+    // Always a DotsMove: setPages and weight cast it back.
+    m_move = new DotsMove(this);
     m_move->setObjectName(QStringLiteral("dotsMove"));
     m_move->setDuration(moveMs);
     m_move->setEasingCurve(QEasingCurve::OutCubic);
@@ -44,12 +57,26 @@
 void PageDots::setPages(int count, int current)
 {
     // Only a change of page within the same count, on a visible widget, is animated; otherwise the
-    // capsule jumps. The previous index is then -1, which matches no dot.
-    const bool moves = count == m_count && current != m_current && isVisible();
+    // capsule jumps. The previous index is then -1, which tells weight that there is no move.
+    const bool moves = count == m_count && isVisible();
+    // The page is already set: a move towards it that is still running goes on undisturbed, and at
+    // rest there is nothing to change.
+    if (moves && current == m_current)
+        return;
+    if (moves) {
+        // Taken before the members below change, as weight depends on them. It also reads the
+        // weights of the interrupted move, so those are replaced only once the list is complete.
+        QList<double> drawn;
+        drawn.reserve(count);
+        for (int i = 0; i < count; ++i)
+            drawn.append(weight(i));
+        static_cast<DotsMove*>(m_move)->from = drawn;
+    }
     m_previous = moves ? m_current : -1;
     m_count = count;
     m_current = current;
-    // Stopped first, so a move that is still running starts over from 0.
+    // Stopped first, so the progress of a move that is still running starts over from 0. The dots
+    // don't jump, since the new move sets out from the weights they had.
     m_move->stop();
     m_progress = 1;
     if (moves) {
@@ -60,13 +87,18 @@
     update();
 }
 
-// The old and the new dot share a total of 1, so one shrinks by as much as the other grows and the
-// dots beyond them stay put.
+// Each dot goes from the weight it had when the move began to its target. Where both sets add up to
+// 1, so does every step between them: the current dot grows by as much as the others shrink, and
+// the row keeps its width.
 double PageDots::weight(int index) const
 {
-    if (index == m_current)
-        return m_progress;
-    return index == m_previous ? 1 - m_progress : 0;
+    const double target = index == m_current ? 1 : 0;
+    if (m_previous == -1)
+        return target;
+    // value() gives 0 for an index without a dot.
+    const double from = static_cast<const DotsMove*>(m_move)->from.value(index);
+    // In this form the result is exactly the target once the progress is 1.
+    return from * (1 - m_progress) + target * m_progress;
 }
 
 QRectF PageDots::dotRect(int index) const
@@ -101,8 +133,8 @@
         const double w = weight(i);
         const QColor dot = Palette::white(0.16);
         const QColor capsule = Palette::text;
-        // Blends each channel, alpha included, so halfway through a move both dots have the same
-        // colour.
+        // Blends each channel, alpha included, so halfway through a move from rest the old and the
+        // new dot have the same colour.
         painter.setBrush(QColor::fromRgbF(float(dot.redF() + (capsule.redF() - dot.redF()) * w),
             float(dot.greenF() + (capsule.greenF() - dot.greenF()) * w),
             float(dot.blueF() + (capsule.blueF() - dot.blueF()) * w),
